When an exported page cannot use its chosen background settings, the export drops or replaces them without a word. A background picture that is no longer in the library, or that has no web address, becomes `background-image: none`. An attachment or repeat keyword that is not accepted is swapped for another value. The author sees a page that looks wrong and has no hint why. Each such case should leave a warning in the program's log that names the page's title, the setting and what happened to it. The exported document itself must stay exactly as it is.

`BackImageAddress` looks up `m_BackImageID` in the library and returns an empty string when no image is found. `WriteCSS` turns an empty address into `none`. That output is right for a page without a picture, and it is also the safest output for a page whose picture has disappeared. The trouble is that the two situations look the same from outside: a page that asks for a picture and does not get one exports as quietly as a page that never asked.

The two keywords have the same problem. `WriteCSS` passes `m_BackImageAttachement` and `m_BackImageRepeat` through `AllowedValue`, with `scroll` and `repeat` as the fallbacks, so that only CSS's own values reach the style sheet. The result goes straight into `AddAttrIfNotEmpty`, and nothing compares it with what the page held. The substitution is deliberate and should stay, but the moment at which the value changes is the only moment at which the program can say so.

Raising an exception would be the wrong answer. A missing background is a flaw in the page's look, not a reason to refuse the whole document, and `ExportPage` and `PageExportText` have callers that rightly get a complete page today. An HTML or CSS comment in the output would change the exported text, which some tests compare. A warning through Qt's `qWarning` reaches the log and leaves both the document and the control flow alone. The file already depends on Qt Core, so the only new include is `QDebug`.

I put the picture warning in `BackImageAddress`, because that is where the reason is still known. If `image` is null, the ID is not in the library. If `image` is set but `GetWebReference` returns an empty string, the picture exists and has no address. By the time `WriteCSS` sees the empty address, these two causes have merged. The condition also requires `m_BackImageID` to be non-empty, so a page with no picture chosen stays silent. The lookup and the returned value do not change.

For the keywords I keep the result of `AllowedValue` in a local, compare it with the stored value, and write the same local to the style sheet. The warning therefore always quotes what is really written. I word it as "is written as" rather than "is invalid", because I have not checked whether `AllowedValue` also normalises spelling such as letter case, and this wording is true either way. An empty keyword that gets replaced is reported too, with empty quotes.

Take a page titled `Shop` whose `BackImageRepeat` is `tile`, which is not a CSS repeat mode. Today the rule gets `background-repeat: repeat;` and nothing else happens. Afterwards the rule is the same and the log holds `Export of page "Shop": BackImageRepeat "tile" is written as "repeat"`. If the same page names the picture `{gone}` and the library has no such item, the rule still says `background-image: none;`, and the log adds that background picture `{gone}` is not in the library and is left out.

The title goes into each message because it is the text the author chose for the page, so it helps when several pages are exported one after another. The messages are not translated: they are diagnostics and quote property names as they are stored. `PageExportText` takes the same path as a file export, so rendering the page as text repeats the warning each time until the page is mended. I accept that, since suppressing repeats would need state that outlives one export.

A test should install a Qt message handler and check one warning for a missing picture, one for each replaced keyword, and none for a page with default settings or an empty picture ID. It should also check that the style rule still holds `none`, `scroll` and `repeat` in those cases. A library picture without a web address deserves its own case if a fixture can make one, because its message differs. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -20,6 +20,7 @@
 #include "VEScopeGuard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <cstring>
@@ -50,6 +51,21 @@
 {
     static TArrayActionsClass actions;
     return FillActionClasses(actions, {&TVLActionBackColor::StaticClassInfo(), &TVLActionBackImage::StaticClassInfo()});
+}
+
+// Logs what the export of the page with that title leaves out or replaces. The export goes on: the
+// document is complete, only its look differs from what the page asks for.
+void WarnExport(const QString& title, const QString& problem)
+{
+    qWarning("Export of page \"%s\": %s", qUtf8Printable(title), qUtf8Printable(problem));
+}
+
+// Warns when the style sheet gets another keyword than the one the page's property holds.
+void WarnReplacedKeyword(const QString& title, const QString& propertyName, const QString& value,
+                         const QString& written)
+{
+    if (written != value)
+        WarnExport(title, QStringLiteral("%1 \"%2\" is written as \"%3\"").arg(propertyName, value, written));
 }
 
 bool HasActions(TCoreComponentBase& component, const QString& eventName)
@@ -380,9 +396,16 @@
 QString TVEComponentWebPage::BackImageAddress() const
 {
     const TLibImage* image = FindLibraryItem<TLibImage>(m_BackImageID);
-    // Without a library image for m_BackImageID the address is empty, and WriteCSS then writes
-    // "none".
-    return image ? image->GetWebReference() : QString();
+    const QString address = image ? image->GetWebReference() : QString();
+    // With an empty address WriteCSS writes "none". That is worth a warning only when the page asks
+    // for a picture; here it is still known why there is none.
+    if (address.isEmpty() && !m_BackImageID.isEmpty()) {
+        const QString problem = image
+            ? QStringLiteral("background picture %1 has no web address and is left out")
+            : QStringLiteral("background picture %1 is not in the library and is left out");
+        WarnExport(m_Title, problem.arg(m_BackImageID));
+    }
+    return address;
 }
 
 void TVEComponentWebPage::WriteCSS(TScriptGenerator& generator)
@@ -390,15 +413,19 @@
     const QString address = BackImageAddress();
     generator.AddLine(QStringLiteral(".ClPage"));
     generator.BeginBlock(true);
-    // Keywords come from a file or an edit: only CSS's own values reach the style sheet.
-    generator.AddAttrIfNotEmpty(QStringLiteral("background-attachment"),
-                                AllowedValue(m_BackImageAttachement, BackImageAttachements(), QStringLiteral("scroll")));
+    // Keywords come from a file or an edit: only CSS's own values reach the style sheet, and a
+    // replaced one is reported.
+    const QString attachment =
+        AllowedValue(m_BackImageAttachement, BackImageAttachements(), QStringLiteral("scroll"));
+    WarnReplacedKeyword(m_Title, QStringLiteral("BackImageAttachement"), m_BackImageAttachement, attachment);
+    const QString repeat = AllowedValue(m_BackImageRepeat, BackImageRepeatModes(), QStringLiteral("repeat"));
+    WarnReplacedKeyword(m_Title, QStringLiteral("BackImageRepeat"), m_BackImageRepeat, repeat);
+    generator.AddAttrIfNotEmpty(QStringLiteral("background-attachment"), attachment);
     generator.AddAttrIfNotEmpty(QStringLiteral("background-color"), BackColor());
     // url(none) would make the browser ask the server for a file called "none".
     generator.AddAttrIfNotEmpty(QStringLiteral("background-image"),
                                 address.isEmpty() ? QStringLiteral("none") : QStringLiteral("url(") + address + u')');
-    generator.AddAttrIfNotEmpty(QStringLiteral("background-repeat"),
-                                AllowedValue(m_BackImageRepeat, BackImageRepeatModes(), QStringLiteral("repeat")));
+    generator.AddAttrIfNotEmpty(QStringLiteral("background-repeat"), repeat);
     generator.EndBlock(true);
 
     // The page's Texts, at any depth in tree order.
